The NotificationCenter tests repeat the same bookkeeping in almost every case. Each registration spells out the observer's address and its matching word, and each check follows a separate post and writes out the full vector type. The recorded calls also pile up over a whole test, so a check after a second post can only look at a total, not at what that post did. Make these cases shorter and easier to read, and have each check state which calls a single post causes. Everything verified today must stay verified at least as strictly, with the same handler order.

The fixture holds a `NotificationCenter`, a vector `told` that every recording handler appends to, and two `int` members, `anna` and `ben`, whose only use is their addresses. `observe` takes an address, a notification name and a word, and registers a handler that appends the word, a space and the posted name. The tests call `observe` a few times, post, and compare `told` with an expected vector.

Two kinds of repetition come out of this. First, the word passed to `observe` almost always repeats the identifier of the observer: `&anna` goes with `"anna"` and `&ben` with `"ben"`. Nothing ties the two together, so a call that registers `&ben` with the word `"anna"` would compile and produce a confusing expectation. The one deliberate difference is `"anna again"`, which tells apart two handlers that one observer has under one name.

Second, posting and checking are always separate statements, and `told` is never emptied between them. After a second post, the check has to account for what the first one left behind. That is why the first test checks that `told.size()` is still `2U` after posting `Three`: the number 2 says nothing about `Three`, it is only the count left over from `One`. The reader has to go back to the earlier check to understand it.

For the observers, I make `anna` and `ben` constant strings that contain their own words. They are still known to the centre by their addresses, so the identity the tests rely on does not change, but `observe` can now read the word from the observer itself. An optional suffix covers the one case that needs a second word: `" again"` appended to `"anna"` gives `"anna again"`, exactly the text recorded today.

I considered taking the observer by `const std::string&`, which would save the ampersand. I prefer a pointer for two reasons. `removeObserver` takes an address, so `observe(&anna, ...)` and `center.removeObserver(&anna)` keep the same form. A reference parameter would also accept a literal such as `"anna"`, bind it to a temporary string and register an address that is dead after the call. A pointer to `std::string` rules out that mistake at compile time.

For posting, I add `toldByPosting`, which clears `told`, posts one name and returns the calls recorded by that post. This is sound because the centre tells its observers on the posting thread before `post` returns, so the vector is complete by the time it is copied. I thought about letting it accept several names, but a check over several posts would again hide which of them caused a call. With one name per check, that question does not arise.

The first test shows the difference. Today, posting `One` leaves `told` as `"anna One"`, `"ben One"`, and posting `Three` must leave the size at 2. With the helper, the `One` check receives the same two strings in the same order, and the `Three` check receives an empty vector. If `Three` wrongly reached the handler that `ben` has under `Two`, the present check would report a size of 3 against 2, while the new one would report the unexpected entry `"ben Three"` itself.

The test in which a handler works on the centre gains most. Today `One` is posted twice, and only then is `told` compared with `"anna"`, `"ben Two"`. That comparison would also accept `"anna"` from the first post and `"ben Two"` from the second, although its comment says that the nested post runs the new handler during the first. Checking each post separately pins this down: the first `One` gives both entries and the second gives none. Since `post` is synchronous and the combined result is already exactly those two entries, both checks hold for the centre as it is.

That test also has a trap for the helper. Its handler posts `Two` from inside the outer post, and it must keep calling `center.post` directly. If it called `toldByPosting`, the inner call would clear `told` and discard the `"anna"` entry that the outer check expects. I state this restriction in the comment on the helper, because the two calls otherwise look interchangeable.

In the removal test, three registrations are followed by two removals of `anna`, then posts of `One` and `Two`, and the total must be just `"ben One"`. I split this into `"ben One"` for the first post and an empty vector for the second. Together they cover the same ground: `anna` is silent under both names, and `ben` keeps his handler. The repeated removal stays, since it is what shows that a second one changes nothing. The empty handler test becomes a single comparison with an empty vector, which checks the same as `told.empty()` but prints any unexpected entries.

A short alias, `Calls`, for `std::vector<std::string>` makes the expected values readable. Expectations with two entries still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The change of type from `int` to `const std::string` does not affect calls that pass `&anna` straight to the centre, since both `addObserver` and `removeObserver` take a `const void*` and any object pointer converts to that.

Lifetimes also stay safe. The handler captures its own copy of the combined word, so it does not read the observer string when it runs, and it still reaches `told` through `this`, as it does now. `toldByPosting` returns a copy, so a later call that clears `told` cannot alter a result already obtained. No new test is needed, as the existing cases are themselves what must hold; what I have to confirm is that they compile and pass with these expectations.

@@ -20,67 +20,73 @@
 
 class Notifications : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   NotificationCenter center;
-  std::vector<std::string> told;
-  int anna = 0, ben = 0;  // observers are known by their addresses
+  Calls told;
+  // Observers are known by their addresses; the text is the word that their handlers record.
+  const std::string anna = "anna", ben = "ben";
 
-  // Each call records the handler's word with the posted name, so the order of calls can be
-  // compared.
-  void observe(const void* observer, const char* name, const std::string& word) {
-    center.addObserver(observer, name,
-                       [this, word](std::string_view posted) { told.push_back(word + " " + std::string(posted)); });
+  // Each call records the observer's word with the posted name, so the order of calls can be
+  // compared. The suffix tells apart several handlers of one observer.
+  void observe(const std::string* observer, const char* name, const std::string& suffix = "") {
+    center.addObserver(observer, name, [this, word = *observer + suffix](std::string_view posted) {
+      told.push_back(word + " " + std::string(posted));
+    });
+  }
+
+  // Posts the name and returns the calls recorded by this post alone. A handler must use
+  // center.post instead, as this forgets what the outer post has recorded so far.
+  Calls toldByPosting(const char* name) {
+    told.clear();
+    center.post(name);
+    return told;
   }
 };
 
 TEST_F(Notifications, ReachTheObserversOfTheirNameInOrder) {
-  observe(&anna, "One", "anna");
-  observe(&ben, "Two", "ben");
+  observe(&anna, "One");
+  observe(&ben, "Two");
   // Ben is registered under two names, but only his handler for One should run on a post of One.
-  observe(&ben, "One", "ben");
-  center.post("One");
-  EXPECT_EQ(told, (std::vector<std::string>{"anna One", "ben One"}));
+  observe(&ben, "One");
+  EXPECT_EQ(toldByPosting("One"), (Calls{"anna One", "ben One"}));
   // Posting a name without observers runs nothing.
-  center.post("Three");
-  EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(toldByPosting("Three"), Calls{});
 }
 
 TEST_F(Notifications, ReachAnObserverAsOftenAsItWasAdded) {
-  observe(&anna, "One", "anna");
-  observe(&anna, "One", "anna again");
-  center.post("One");
-  EXPECT_EQ(told, (std::vector<std::string>{"anna One", "anna again One"}));
+  observe(&anna, "One");
+  observe(&anna, "One", " again");
+  EXPECT_EQ(toldByPosting("One"), (Calls{"anna One", "anna again One"}));
 }
 
 TEST_F(Notifications, LeaveARemovedObserverAloneUnderAllNames) {
-  observe(&anna, "One", "anna");
-  observe(&anna, "Two", "anna");
-  observe(&ben, "One", "ben");
+  observe(&anna, "One");
+  observe(&anna, "Two");
+  observe(&ben, "One");
   center.removeObserver(&anna);
   // A second removal changes nothing.
   center.removeObserver(&anna);
-  center.post("One");
-  center.post("Two");
-  EXPECT_EQ(told, std::vector<std::string>{"ben One"});
+  EXPECT_EQ(toldByPosting("One"), Calls{"ben One"});
+  EXPECT_EQ(toldByPosting("Two"), Calls{});
 }
 
 TEST_F(Notifications, MayBePostedAddedAndRemovedByAHandler) {
   center.addObserver(&anna, "One", [this](std::string_view) {
     told.push_back("anna");
     center.removeObserver(&anna);
-    observe(&ben, "Two", "ben");
+    observe(&ben, "Two");
     center.post("Two");
   });
-  center.post("One");
-  center.post("One");
-  // Ben's handler, added during the first post, runs from the nested post. The handler removed
-  // itself, so the second post of One runs nothing.
-  EXPECT_EQ(told, (std::vector<std::string>{"anna", "ben Two"}));
+  // Ben's handler, added during the first post, runs from the nested post.
+  EXPECT_EQ(toldByPosting("One"), (Calls{"anna", "ben Two"}));
+  // The handler removed itself, so the second post of One runs nothing.
+  EXPECT_EQ(toldByPosting("One"), Calls{});
 }
 
 TEST_F(Notifications, IgnoreAnEmptyHandler) {
   center.addObserver(&anna, "One", nullptr);
-  center.post("One");
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(toldByPosting("One"), Calls{});
 }
 
 TEST_F(Notifications, ComeFromManyThreadsAtOnce) {
